The picture insertion tests do not check what happens to selected text. Inserting a picture should be shown to replace the selection for each kind of readable file. A file that is refused should be shown to leave selected text in place, because losing it would destroy the user's work.

`InsertPictureFile` promises to put the picture in place of the selection and to leave the caret right after it. The bad-file test never exercises the selection half of that. It sets the text to "keep", makes no selection, and then compares `editor.Text()` with "keep". An implementation that cleared the selection before reading the file would still pass, because there is nothing selected to lose. The successful inserts probably have the same gap, since `readsPictures` seems to work from a bare caret.

The successful case deserves a check for every kind of file, not just one. Bitmaps travel as a `QImage`, while JPEG and metafiles travel as RTF, and `InsertRtf` leaves the caret at the start of what it inserts. The two routes can therefore go wrong separately. I reuse `readsPictures_data` for a second test, so that any row added there later is covered here as well. Adding a selection to `readsPictures` itself would be shorter, but it would give up the plain caret case, which is worth keeping.

With "abcd" and the range 1 to 3 selected, the expected content is a, picture, d. The caret is then at 2 with nothing selected, the range 0 to 1 reads "a", and the range 2 to 3 reads "d". If the picture went in before a surviving "bc", the range 2 to 3 would read "b". If it went in after, the caret would be at 4. I also check that the character format at 2 is an image format, so that the position before "d" is known to hold the picture. I avoid comparing the whole text, because how `Text()` renders a picture still has to be checked.

For refused files, selecting 1 to 3 in "keep" marks "ee". An implementation that deletes first would leave "kp", and the existing comparison with "keep" would then fail, whereas today it passes. That comparison needs no change, because the selection alone makes it stricter. The selection applies to every row of the bad-file test.

@@ -147,6 +147,26 @@
     }
   }
 
+  // The picture takes the place of selected text, for every kind of file read above.
+  void replacesSelection_data() { readsPictures_data(); }
+  void replacesSelection() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = Write(name, bytes);
+    TRichEditPro editor;
+    editor.SetText(QStringLiteral("abcd"));
+    editor.SetSelection(1, 3, false);
+    QVERIFY(InsertPictureFile(editor, path));
+    // "bc" gives way, which leaves a, picture, d with the caret before d.
+    QCOMPARE(editor.SelStart(), 2);
+    QCOMPARE(editor.SelLength(), 0);
+    QCOMPARE(editor.GetTextRange(0, 1), QStringLiteral("a"));
+    QCOMPARE(editor.GetTextRange(2, 3), QStringLiteral("d"));
+    QTextCursor c(editor.document());
+    c.setPosition(2);
+    QVERIFY(c.charFormat().isImageFormat());
+  }
+
   // Nothing is inserted; the message names the file and the reason.
   void badFiles_data() {
     QTest::addColumn<QString>("name");
@@ -183,6 +203,8 @@
     });
     TRichEditPro editor;
     editor.SetText(QStringLiteral("keep"));
+    // With "ee" selected, a refused file must not cost the user the selected text.
+    editor.SetSelection(1, 3, false);
     const bool inserted = InsertPictureFile(editor, path);
     SetMessageHandler(old);
     QVERIFY(!inserted);
